When there is no room under a slot, the dropdown popup opens beside it, but nothing checks that it fits there. In a narrow view, or with a partly scrolled-out slot, cells can land outside the visible area and cannot be clicked. If the chosen side has no room, the popup should open above the slot. If there is no room above either, it should stay in view, even if it covers the slot. It should also land at the computed scene position when its parent item is away from the scene origin. Placements that already fit should stay as they are.

The popup's place comes from popupPosition(), which works in scene coordinates. It prefers a spot centred under the slot, and when the view has room there, x is clamped between tl.x() and br.x() - pw. When y0 is greater than br.y() - ph there is no room below, and x becomes either p.x() + w + 10 or p.x() - pw - 10. Neither of those values is clamped, and that is the gap. The y value is clamped in both branches, so only the horizontal direction can go wrong.

The choice between the two sides looks only at the left edge of the view. If the popup would start left of tl.x(), it goes to the right, and nobody asks whether the right side is wide enough. If the left side does not run past the left edge, it is taken, even when the slot is scrolled so far to the right that the popup starts beyond br.x() - pw. A slot scrolled well past the left edge has the mirrored problem: p.x() + w + 10 can itself be smaller than tl.x().

Here is an example with numbers. Say tl is (5, 5), br is (400, 600), and the popup has 5 columns and 2 rows, so boundingRect() makes it 280 wide and 115 high. The slot is at (150, 465) and measures 40 by 25. Then y0 is 500, which is more than 485, so the side branch runs. The left candidate would be -140, so the popup goes right to x = 200 and y = 485. Its right edge is at 480, which is 80 units past the visible edge at 400, and the last column is out of reach.

The simplest cure would be to clamp the side value like the centred one. For this slot that gives x = 120, and the popup would then span 120 to 400 horizontally and 485 to 600 vertically. The slot covers 150 to 190 and 465 to 490, so the popup would hide its lower part, although there is plenty of free space above. Clamping alone is therefore right only as a last resort, and I want to try the space above the slot first.

So the order becomes: below, beside, above, and finally clamped. Below stays first, with the same clamped x as today. Beside keeps the present preference for the left, but is accepted only if the whole width fits between tl.x() and br.x(). Above uses the centred, clamped x and the same gap of 10. In the example, x0 is 30 and the position above is 465 - 115 - 10 = 340, so the result is (30, 340). The popup ends at y = 455, ten units over the slot, and all its columns are in view.

When there is no room above either, something has to give. Take the same popup and slot size with br at (400, 150) and the slot at (150, 60). Then y0 is 95, more than 35, and the position above would be -65, which is less than 5. Today the popup lands at (200, 35) and runs 80 units off the right edge. With the fallback it lands at (120, 35) and covers the slot. I accept that, because a cell that cannot be clicked is worse than a slot hidden for the moment the popup is open.

A slot that lies below the visible area needs one more thought. The position above it may still be lower than the view's bottom edge allows, so that y must go through the same clamp as the others instead of being returned as it is. For a popup larger than the view, the existing rule that the top and left edges win should stay. A small helper that applies qMin first and qMax last keeps this rule in one place for both axes.

The second gap is in how the position is applied. Both the constructor and showFor() pass the result of popupPosition() straight to setPos(), yet setPos() takes coordinates of the parent item, and the constructor accepts a parent. With a parent at (100, 0), the scene position (30, 340) ends up at (130, 340) in the scene. All the care about the view's edges is then wasted, since the popup is shifted by the parent's offset after the clamping.

I convert at the two setPos() calls and leave popupPosition() returning scene coordinates. Its comment promises that, and it is public, so changing its meaning could surprise a caller. The conversion is mapFromScene() on the parent, or the point itself without a parent. For a parent at the origin with no transform the result is the same, so the usual canvas setup is probably unaffected. I do not try to support a scaled parent, because the size used for the fit test is the popup's own, unscaled one.

sceneRect() starts from scenePos(), so it follows the corrected place without any change. That matters to the canvas's press handling, which compares the press point with sceneRect() while the colour popup is visible. The code that opens popups calls showFor() with the slot and needs nothing new. The case without a view also stays: popupPosition() returns x0 and y0 directly, since there are no edges to respect.

The gap of 10 would now appear in four expressions, for below, left, right and above, so I give it a name next to the grid constants. The comment over popupPosition() describes only the first choice today, and it should state the whole order. The comment inside the function about 600, 115 and 485 is still a correct illustration of when there is no room below, so I keep that example with the condition it explains.

Tests should pin down the two worked examples, (30, 340) and (120, 35), with a view arranged to give those corners. A slot with a side that does fit should still get exactly the position it gets today, on the left and on the right. A slot past the right edge near the bottom should yield a popup whose sceneRect() lies within the view. Finally, a popup whose parent stands at (100, 0) should have a scenePos() equal to popupPosition(slot) after showFor(slot).

@@ -4,6 +4,9 @@
  * virtual createItem(). From then on showFor() aims the same popup at one slot after another by
  * updating arg, position, colour and the marked cell. A click comes back through onItemClicked(),
  * which works on the slot held in arg.
+ *
+ * popupPosition() reckons in scene coordinates, as the slot and the view do; the result is turned
+ * into the coordinates of the popup's parent item only when it is handed to setPos().
  */
 #include "blocks/Dropdown.h"
 
@@ -25,6 +28,19 @@
 constexpr int kCell = 50;
 constexpr int kPitch = 55;
 constexpr int kMargin = 5;
+// Between the slot and the popup, on whichever side of the slot the popup stands.
+constexpr int kGap = 10;
+
+// The value moved into low..high. Where the popup is larger than the view, high is less than low;
+// low wins then, so that the popup's top left corner stays in sight.
+qreal keepWithin(qreal value, qreal low, qreal high) { return qMax(qMin(value, high), low); }
+
+// A scene position as setPos() of the item wants it: in the coordinates of the item's parent.
+QPointF inParentOf(const QGraphicsItem *item, const QPointF &scenePosition)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapFromScene(scenePosition) : scenePosition;
+}
 } // namespace
 
 Dropdown::Dropdown(BlockArgBase *slot, const QString &, const QColor &c, int columns, QGraphicsItem *parent)
@@ -35,7 +51,7 @@
         takeSlotColour(slot);
         // There are no rows yet, so this position is provisional; showFor() works it out again
         // with the real height.
-        setPos(popupPosition(slot));
+        setPos(inParentOf(this, popupPosition(slot)));
     }
 }
 
@@ -81,7 +97,7 @@
 {
     if (slot) {
         arg = slot;
-        setPos(popupPosition(slot));
+        setPos(inParentOf(this, popupPosition(slot)));
         takeSlotColour(slot);
         if (DropdownItem *cell = items.value(slot->value.toString()))
             setCurrentItem(cell);
@@ -91,8 +107,11 @@
 
 QRectF Dropdown::sceneRect() const { return QRectF(scenePos(), boundingRect().size()); }
 
-// Prefers a place centred under the slot with a gap of 10. Without a view there is nothing to
-// clamp against, and that place is returned as it is. The result is in scene coordinates.
+// Prefers a place centred under the slot, kGap away from it. Without a view there is nothing to
+// clamp against, and that place is returned as it is. With a view the places are tried in this
+// order: under the slot, beside it, above it. If none has room, the popup is pushed into the view
+// and may cover the slot, since a cell out of sight could not be clicked. The result is in scene
+// coordinates.
 QPointF Dropdown::popupPosition(BlockArgBase *slot) const
 {
     const QPointF p = slot->scenePos();
@@ -101,7 +120,7 @@
     const QRectF br0 = boundingRect();
     const qreal pw = br0.width(), ph = br0.height();
     const qreal x0 = int(p.x() + w / 2 - pw / 2);
-    const qreal y0 = p.y() + h + 10;
+    const qreal y0 = p.y() + h + kGap;
     QGraphicsView *view = BlockCanvas::get().view();
     if (!view && scene() && !scene()->views().isEmpty())
         view = scene()->views().first();
@@ -111,17 +130,30 @@
         return QPointF(x0, y0);
     const QPointF tl = view->mapToScene(5, 5);
     const QPointF br = view->mapToScene(view->width() - 18, view->height() - 28);
-    qreal x;
-    // No room below: the popup goes beside the slot, to the right if the left side is too narrow.
-    // With the bottom edge at 600 and a height of 115, a y0 of 500 exceeds 485 and takes this
-    // branch.
-    if (y0 > br.y() - ph)
-        x = p.x() < tl.x() + pw + 10 ? p.x() + w + 10 : p.x() - pw - 10;
-    else
-        x = qMax(qMin(x0, br.x() - pw), tl.x());
-    // The outer qMax wins, so a popup taller than the view keeps its top in sight.
-    const qreal y = qMax(qMin(y0, br.y() - ph), tl.y());
-    return QPointF(int(x), y);
+    // The farthest right and the lowest the popup's top left corner may be.
+    const qreal maxX = br.x() - pw;
+    const qreal maxY = br.y() - ph;
+    const qreal centredX = keepWithin(x0, tl.x(), maxX);
+    const qreal y = keepWithin(y0, tl.y(), maxY);
+    // With the bottom edge at 600 and a height of 115, a y0 of 500 exceeds 485: no room below.
+    if (y0 <= maxY)
+        return QPointF(int(centredX), y);
+
+    // Beside the slot, to the right if the left side is too narrow.
+    const qreal leftX = p.x() - pw - kGap;
+    const qreal rightX = p.x() + w + kGap;
+    const qreal sideX = leftX < tl.x() ? rightX : leftX;
+    if (sideX >= tl.x() && sideX <= maxX)
+        return QPointF(int(sideX), y);
+
+    // Above the slot. A slot below the view's bottom edge would take the popup out of sight with
+    // it, hence the clamp.
+    const qreal aboveY = p.y() - ph - kGap;
+    if (aboveY >= tl.y())
+        return QPointF(int(centredX), keepWithin(aboveY, tl.y(), maxY));
+
+    // No free place around the slot.
+    return QPointF(int(keepWithin(sideX, tl.x(), maxX)), y);
 }
 
 QRectF Dropdown::boundingRect() const { return QRectF(0, 0, columns * kPitch + kMargin, rows * kPitch + kMargin); }
